The `verb` command makes a script writer know the verb numbers in advance: typed without a number, it only answers with its usage. Nothing in the command shows which verbs the hosted control offers or what they are called. `verb` without a number should list each verb the control reports, with its number and name, so that container behaviour can be explored and checked. `verb NUMBER` must keep working as it does now.

Today `CommandRunner::verb` demands exactly one argument, parses it with `parseNumber` and sends it to the control's `IOleObject`. The only hint about valid numbers is the usage text, which hard-codes "0 edit, -7 properties". That text is the host's own claim and not the control's answer, so a script has no way to compare the two. The interface already has what is needed: `EnumVerbs` hands out an `IEnumOLEVERB`, and each `OLEVERB` carries `lVerb` and `lpszVerbName`.

I make the number optional and let its absence mean "list". A keyword such as `verb list` would also work, but it would mix a word into a position that otherwise takes a number. The bare command is free, because today it only produces the usage error. The listing goes into a helper, `printVerbs`, next to `checked`, so the member function keeps its short path for running a verb. The argument is still checked before the control is asked for `IOleObject`, so a bad word gives the same error as now, at the same point.

The enumeration needs care in two respects. `Next` answers `S_FALSE` when fewer verbs are left than were asked for, and that is a success code which `checked` lets through. The loop therefore passes failures to `checked` first and then stops on anything other than `S_OK`. Asking for one verb at a time means that `S_FALSE` comes with no verb, so no partly filled batch has to be handled. The name is allocated with the task allocator and belongs to the receiver, so it is converted and then released with `CoTaskMemFree`. A null name prints as an empty text between the quotes.

With the present lines, `verb` stops with a `ScriptError` showing the usage. With the new ones, a control that reports verb 0 as "Edit" and verb -7 as "Properties" gives a line `--- verbs`, then `verb 0 "Edit"` and `verb -7 "Properties"`, in the enumerator's order. `verb edit` still fails with `verb takes a number, not "edit"`, and `verb 0` still goes to `DoVerb`. Two arguments are still refused, although the usage text now puts NUMBER in brackets and says what leaving it out does. A control that refuses `EnumVerbs` ends the command with "EnumVerbs failed" and the `HRESULT`, since a listing has no other outcome worth printing.

A test should run `verb` against the real control and pin the header and the lines for its verbs, then use a listed number with `verb NUMBER` to show that the two forms agree. It should also cover the non-numeric word and the call with two arguments. The names the control really reports still have to be checked; they may contain a menu mnemonic such as `&`, which I print as it stands, because the listing is meant to show what a container receives.

@@ -109,6 +109,28 @@
 {
     if (com::FAILED(hr))
         throw ScriptError(what + " failed: " + hresultText(hr));
+}
+
+// One line for each verb the object offers, in the order of its enumerator, with the number to give
+// to the verb command.
+void printVerbs(ui::IOleObject& object, std::ostream& out)
+{
+    com::ComPtr<ui::IEnumOLEVERB> verbs;
+    checked(object.EnumVerbs(verbs.put()), "EnumVerbs");
+    out << "--- verbs\n";
+    for (;;) {
+        ui::OLEVERB verb;
+        com::ULONG fetched = 0;
+        const com::HRESULT hr = verbs->Next(1, &verb, &fetched);
+        checked(hr, "reading the verbs");
+        // S_FALSE marks the end; it is a success code, so checked lets it pass.
+        if (hr != com::S_OK)
+            break;
+        // The name comes from the task allocator and is the receiver's to free.
+        const std::string name = verb.lpszVerbName ? Lang::Platform::toUtf8(std::u16string(verb.lpszVerbName)) : "";
+        com::CoTaskMemFree(verb.lpszVerbName);
+        out << "verb " << verb.lVerb << " \"" << name << "\"\n";
+    }
 }
 
 } // namespace
@@ -172,13 +194,20 @@
 
 void CommandRunner::verb(const ScriptCommand& command)
 {
-    expectArguments(command, 1, 1, "verb NUMBER (0 edit, -7 properties)");
-    const std::optional<long long> number = parseNumber(command.arguments[0].text);
-    if (!number)
-        throw ScriptError("verb takes a number, not \"" + command.arguments[0].text + "\"");
+    expectArguments(command, 0, 1, "verb [NUMBER] (0 edit, -7 properties; without NUMBER, lists the verbs)");
+    std::optional<long long> number;
+    if (!command.arguments.empty()) {
+        number = parseNumber(command.arguments[0].text);
+        if (!number)
+            throw ScriptError("verb takes a number, not \"" + command.arguments[0].text + "\"");
+    }
     const auto object = session_.control().as<ui::IOleObject>();
     if (!object)
         throw ScriptError("the control offers no IOleObject");
+    if (!number) {
+        printVerbs(*object, out_);
+        return;
+    }
     // The control's own window serves as the parent, and no message, site or rectangle is passed.
     // A failure is printed as the outcome of the verb and does not stop the script.
     const com::HRESULT hr =
